When one of the PDF save tests fails, the output often does not say why. A failed pdftoppm run shows up only as a null image, a pixel mismatch only as "false", and a missing pdftoppm fails the A4 test instead of skipping it. An unreadable scan fixture would crash the bilevel test, and a qpdf that fails to rewrite the file silently drops a refusal case. Failures in these places, and in the page count and refusal checks, should name their cause so they can be diagnosed from the log. No existing check may become weaker.

The tests hand the saved PDFs to outside programs, so a failing check can have two quite different causes: the PDF is wrong, or the tool had trouble. At present several checks cannot tell these apart. The worst place is renderPage, which starts pdftoppm, reads the exit code and the output, and then returns only a QImage. When the tool is missing or exits with a nonzero code, the function returns a null image, and the reason is lost.

Take a pdftoppm that exits with 1 and prints a syntax error. Under the present lines renderPage returns an empty QImage, and ASSERT_FALSE(rendered.isNull()) reports that isNull() was true. The exit code 1 and the syntax error were both in the ToolResult, but nobody sees them. I want that failure to read "pdftoppm exited with 1:" followed by what the tool printed, because that text usually decides where to look next.

A missing tool is a separate case. The REQUIRE_TOOL macro skips a test when the program is not found, and runTool returns nullopt for exactly that. The A4 test does not apply the macro to pdftoppm, because renderPage has already folded the nullopt into the null image. On a machine without pdftoppm the test therefore fails, although nothing is wrong with the PDF. If the caller gets the run itself, the same macro works there as well.

So renderPage should return the tool's result together with the image, in a small struct. I considered an extra output parameter for an error string, but then a caller would have to tell "missing" from "failed" by comparing text. The optional ToolResult already makes that distinction, and it is the type that REQUIRE_TOOL expects. The image stays null in the same cases as before.

While I am in renderPage, there is a second trap. With -singlefile the output always goes to render.pbm in the given directory, and the bilevel test renders page 1 and then page 2 into the same directory, both expected to equal mono. If pdftoppm exited with 0 on page 2 without writing a file, the present code would load the picture of page 1 and the comparison would pass. Removing render.pbm before each run turns that situation into a null image, which is a failure.

The pixel comparison needs a reason too. samePixels returns a plain bool, so a mismatch prints only that the value was false. A wrong size and wrong pixels point to different faults: the first suggests a bad resolution or page box, the second a bad encoding or an inverted image. TestImages.h already declares meanDifference and largestDifference, so I can describe a mismatch without writing any pixel code here.

As an example, suppose the second page of the bilevel test were written with 300 dpi instead of 150. Its 411 pixels would come out of a 150 dpi render as about 206. Today the check says false for page 2. With the new helper it says that about 206 pixels were rendered in width where 411 were expected, and the height is given next to the expected 293. That is enough to suspect the resolution at once.

I put these checks into functions that return testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE fails, so the call sites stay single lines. toolSucceeded covers the exit code, and rendersAs builds on it: first the tool, then the null image, then the pixels. The null check is not lost by this, since a null image makes rendersAs return a failure, with its own text for a tool that exited with 0. The pass condition is still samePixels, so no comparison becomes looser.

The bilevel test has another weak point in its setup. It calls setSourceFile(scan) and then evaluates control.dib()->g4Data. Loading never throws; a failure leaves the control empty with a nonzero ImagError, and dib() then returns null. An unreadable fixture would thus dereference a null pointer and probably take the whole test program down. Asserting imagError() == 0 with errorDescription() as the message, and then a non-null dib(), stops the test with the loader's own explanation. For the fixture as it is written now, both hold, because the following assertion already relies on the page being there.

In NotAppendingReplacesTheFile the page count is matched with a regular expression, and a mismatch prints nothing of what pdfinfo said. If the file still had two pages, the log would not show the 2. If pdfinfo could not open the file at all, the log would look the same. Checking the exit code first and attaching info->output to the match separates the two, and the expression itself stays unchanged.

RefusesToAppendToOtherFiles builds one of its cases with qpdf, and it adds that case only when rewrite is set and the exit code is 0. A missing qpdf is a good reason to leave the case out, as the comment there says. A qpdf that runs and fails is not: the cross-reference stream case then vanishes and the test stays green. I separate the two conditions, so that a nonzero exit code is reported with qpdf's output while the remaining cases still run. The input is a PDF saved by this same control, and qpdf should rewrite it without complaint, so I expect this check to hold.

The loop in that test can also say more. When e.code() is not kImagNotOurPdf, the message names the case but not the error that actually arrived, and the imagError() check does not even name the case. Adding e.what() and errorDescription() fixes this. An exception that is not an ImagingError would today leave the test body, so the later cases would not run and the case name would be missing. A second handler for std::exception records a failure with the name and text, and the byte comparison after it still runs.

I do not make REQUIRE_TOOL itself look at the exit code. Its comment promises that it reacts only to a program that was not found, and a skip for a failing tool would hide real faults. A nonzero exit code has to be a failure, so it belongs in an assertion next to the macro. That also lets the qpdf rewrite treat a missing tool differently, where only one case falls away instead of the whole test.

On a machine where the tools work and the PDFs are right, the same pixels, page count and error codes are checked as before, and these tests should pass as they do now. The result differs only where something goes wrong, or where pdftoppm is absent and the A4 test now ends as skipped. If one of its page size checks has already failed by then, GoogleTest still counts the test as failed, so the skip cannot cover up a wrong page box. The messages need no tests of their own, but making pdftoppm fail once by hand is a sensible way to read them.

@@ -57,19 +57,61 @@
     return images;
 }
 
+// Success when the program ran and exited with 0. Otherwise the message carries the exit code and
+// what the program printed, so that a failing check shows the tool's own reason.
+testing::AssertionResult toolSucceeded(const std::optional<ToolResult>& run, const char* program)
+{
+    if (!run)
+        return testing::AssertionFailure() << program << " is not installed";
+    if (run->exitCode != 0)
+        return testing::AssertionFailure() << program << " exited with " << run->exitCode << ":\n"
+                                           << run->output.toStdString();
+    return testing::AssertionSuccess();
+}
+
+// What came of rendering one page: pdftoppm's own result, empty when it is not installed, and the
+// picture, which is null when the tool is missing, fails or leaves no readable file.
+struct Render {
+    std::optional<ToolResult> run;
+    QImage image;
+};
+
 // Pages count from 1. With -singlefile the output name is the prefix plus .pbm, without a page
-// number, so each call for the same directory overwrites the previous render. The result is a null
-// image when the tool is missing or fails.
-QImage renderPage(const QString& pdf, int page, int dpi, const QString& dir)
-{
-    const QString prefix = QDir(dir).filePath(QStringLiteral("render"));
+// number, so every call for the same directory uses the same file. It is removed first, because a
+// run that writes nothing must not pass off the previous render as its own.
+Render renderPage(const QString& pdf, int page, int dpi, const QString& dir)
+{
+    QDir folder(dir);
+    folder.remove(QStringLiteral("render.pbm"));
+    const QString prefix = folder.filePath(QStringLiteral("render"));
     const auto run = runTool(QStringLiteral("pdftoppm"),
                              {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-mono"),
                               QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"),
                               QString::number(page), QStringLiteral("-singlefile"), pdf, prefix});
     if (!run || run->exitCode != 0)
-        return {};
-    return QImage(prefix + QStringLiteral(".pbm"));
+        return {run, QImage()};
+    return {run, QImage(prefix + QStringLiteral(".pbm"))};
+}
+
+// Success when the page was rendered to exactly the expected pixels. The message tells a failed
+// tool, a missing picture, a wrong size and wrong pixels apart.
+testing::AssertionResult rendersAs(const Render& render, const QImage& expected)
+{
+    const testing::AssertionResult ran = toolSucceeded(render.run, "pdftoppm");
+    if (!ran)
+        return ran;
+    if (render.image.isNull())
+        return testing::AssertionFailure() << "pdftoppm exited with 0 but left no readable image:\n"
+                                           << render.run->output.toStdString();
+    if (samePixels(render.image, expected))
+        return testing::AssertionSuccess();
+    if (render.image.size() != expected.size())
+        return testing::AssertionFailure()
+               << "rendered " << render.image.width() << " x " << render.image.height()
+               << " pixels, expected " << expected.width() << " x " << expected.height();
+    return testing::AssertionFailure()
+           << "the size is right, but samples differ by " << meanDifference(render.image, expected)
+           << " on average and by " << largestDifference(render.image, expected) << " at most";
 }
 
 TEST(PdfSave, A4PageHasA4MediaBoxAndRendersAsScanned)
@@ -92,9 +134,9 @@
 
     // Rendering at the scan's own 300 dpi maps one image pixel to one output pixel; at another
     // resolution the renderer would have to resample and an exact comparison would mean nothing.
-    const QImage rendered = renderPage(path, 1, 300, dir.path());
-    ASSERT_FALSE(rendered.isNull());
-    EXPECT_TRUE(samePixels(rendered, monoPattern(2480, 3508)));
+    const Render rendered = renderPage(path, 1, 300, dir.path());
+    REQUIRE_TOOL(rendered.run, "pdftoppm");
+    EXPECT_TRUE(rendersAs(rendered, monoPattern(2480, 3508)));
 }
 
 // Pages of every kind appended one by one: after each save the file is a
@@ -184,6 +226,10 @@
     ImageControl control;
     savePdf(control, path, mono, 150, false);
     control.setSourceFile(scan);
+    // Loading does not throw: a scan that cannot be read leaves the control empty, and the null
+    // page would be dereferenced below.
+    ASSERT_EQ(control.imagError(), 0) << control.errorDescription().toStdString();
+    ASSERT_NE(control.dib(), nullptr);
     // Guards the second half of the test: without G4 bytes taken from the scan, the page would
     // have to be encoded again and the search for those bytes below would prove nothing.
     ASSERT_FALSE(control.dib()->g4Data.isEmpty());
@@ -194,9 +240,8 @@
     EXPECT_TRUE(readFile(path).contains(control.dib()->g4Data));
 
     for (int page : {1, 2}) {
-        const QImage rendered = renderPage(path, page, 150, dir.path());
-        ASSERT_FALSE(rendered.isNull());
-        EXPECT_TRUE(samePixels(rendered, mono)) << "page " << page;
+        const Render rendered = renderPage(path, page, 150, dir.path());
+        EXPECT_TRUE(rendersAs(rendered, mono)) << "page " << page;
     }
 }
 
@@ -212,7 +257,9 @@
     savePdf(control, path, rgbPattern(100, 100), 100, false);
     const auto info = runTool(QStringLiteral("pdfinfo"), {path});
     REQUIRE_TOOL(info, "pdfinfo");
-    EXPECT_TRUE(QRegularExpression(QStringLiteral("Pages:\\s+1\\n")).match(QString::fromUtf8(info->output)).hasMatch());
+    ASSERT_TRUE(toolSucceeded(info, "pdfinfo"));
+    EXPECT_TRUE(QRegularExpression(QStringLiteral("Pages:\\s+1\\n")).match(QString::fromUtf8(info->output)).hasMatch())
+        << info->output.toStdString();
 }
 
 TEST(PdfSave, RefusesToAppendToOtherFiles)
@@ -235,9 +282,13 @@
     const QString compact = dir.filePath(QStringLiteral("compact.pdf"));
     const auto rewrite = runTool(QStringLiteral("qpdf"),
                                  {QStringLiteral("--object-streams=generate"), ours, compact});
-    // Without qpdf only this case falls away; the other three still run.
-    if (rewrite && rewrite->exitCode == 0)
-        others.emplace_back(QStringLiteral("xref stream"), readFile(compact));
+    // Without qpdf only this case falls away; the other three still run. A qpdf that is installed
+    // but cannot rewrite the file fails the test, since the case would otherwise vanish unnoticed.
+    if (rewrite) {
+        EXPECT_TRUE(toolSucceeded(rewrite, "qpdf"));
+        if (rewrite->exitCode == 0)
+            others.emplace_back(QStringLiteral("xref stream"), readFile(compact));
+    }
 
     for (const auto& [name, content] : others) {
         const QString path = dir.filePath(QStringLiteral("other.pdf"));
@@ -250,8 +301,12 @@
             control.save();
             ADD_FAILURE() << name.toStdString() << ": append succeeded";
         } catch (const ImagingError& e) {
-            EXPECT_EQ(e.code(), kImagNotOurPdf) << name.toStdString();
-            EXPECT_EQ(control.imagError(), kImagNotOurPdf);
+            EXPECT_EQ(e.code(), kImagNotOurPdf) << name.toStdString() << ": " << e.what();
+            EXPECT_EQ(control.imagError(), kImagNotOurPdf)
+                << name.toStdString() << ": " << control.errorDescription().toStdString();
+        } catch (const std::exception& e) {
+            // Caught here so that the failure names its case and the remaining cases still run.
+            ADD_FAILURE() << name.toStdString() << ": not an ImagingError: " << e.what();
         }
         // The refused file must be byte for byte what it was, so the check has to come before
         // anything is written.
